The calendar tests leave parts of the class's declared behaviour unchecked. Nothing pins whether two instants share a day, what a wall time inside a daylight-saving gap or repeated hour resolves to, or how years, weeks, hours, minutes and seconds are added. Days in a month are only checked in UTC, and the ordinary second Chinese month is never checked against the leap one. Please cover these cases, along with time fields that roll over and the range check at its edges, using fixed instants. A mistake there would show users the wrong day without any test failing.

The comment at the top of the tests names components, startOfDay, date and dateByAdding as the operations that work in the calendar's zone. The Calendar class also declares isDateInSameDay and daysInMonth, and both depend on the zone just as much. The first has no check at all. The second is checked on two February dates in UTC, so an implementation that ignored its zone there would still pass. I want the comment and the checks to include both.

The transition checks at São Paulo and Havana use midnight only. For São Paulo the skipped hour is 00:00 to 01:00, and date(2018, 11, 4) gives 1541300400, which is 01:00. A resolver that shifts a skipped time forward by the gap's length would also give 01:00 here, because midnight is the very start of the gap. The existing case therefore cannot tell that rule from the declared one, which resolves a skipped time to the first instant after the gap.

A time in the middle of a gap does separate the two rules. In Paris on 2026-03-29 the clock goes from 02:00 to 03:00, so 02:30 does not exist. The declared rule gives 03:00 at +02, which is 1774746000, while shifting by the gap would give 03:30, which is 1774747800. I expect 1774746000 for 02:30, and the same number for 03:00 on that day, so that the test shows that both wall times land on one instant.

The repeated hour needs the same treatment away from midnight. On 2026-10-25, 02:30 happens in Paris first at +02 and an hour later at +01. The first occurrence is 00:30 UTC, or 1792888200, and the second would be 1792891800. I write the expected value as a plain number, as the neighbouring checks do, because deriving it from another call to date would let one error hide another.

For isDateInSameDay I start with a pair that only the zone can separate. 1769873400 and 1769877000 are 15:30 and 16:30 UTC on 2026-01-31, so a UTC calendar must call them the same day. In Shanghai they are 23:30 on 31 January and 00:30 on 1 February, so that calendar must answer false. An implementation that divides by 86400 gets the first answer right and the second wrong.

The second weakness I want to catch is a fixed day length. Havana's 2023-11-05 starts at 1699156800 and lasts 25 hours, because midnight to 01:00 is repeated. The repeated midnight and the last second of the 25 hours must belong to the same day, and the instant exactly 25 hours after the start must not. São Paulo's 2018-11-04 is the opposite case: it lasts 23 hours, and the second before 1541300400 belongs to the previous day. Together these cases rule out both a 24-hour window and a comparison of elapsed seconds.

For daysInMonth I reuse 1769877000. It lies in January in UTC and in February in Shanghai, so the expected answers are 31 and 28. The two February lengths that are already checked, 29 in 2024 and 28 in 2100, stay as they are, since they pin the leap year rule and not the zone.

The rollover checks move the month and the day out of range but leave the time of day alone. The declared contract says that out-of-range fields roll over, without limiting that to dates. Hour 24 on 1 January 2026 should therefore equal midnight on 2 January, and second -1 on 1 March should equal 23:59:59 on 28 February. These two cover one field that is too large and one that is negative.

CalendarUnit has seven values, and the additions in the lines around my changes use month and day. A wrong mapping of one of the other units to its ICU field would pass unnoticed. I take 23:59:59 on 31 December 2026 as the base, because a single second, minute or hour then has to carry into the year. One second gives midnight on 1 January 2027, one minute gives 00:00:59, one hour gives 00:59:59, and one week gives 7 January at the same time of day. For years, 29 February 2024 plus one is cut to 28 February 2025, while plus four keeps the 29th.

I keep the hour, minute and second cases in UTC on purpose. The contract says that adding keeps the wall time where the zone allows, and for an hour across a transition that can be read in two ways. ICU probably counts elapsed time there, but I do not want a test to settle a question that the declaration leaves open. Weeks and months have no such doubt at noon, so I check them in Paris: from noon on 28 March they are one hour short of 7 and 31 full days. Going back a day must return to the start, and the autumn change must give 25 hours.

At the edge of the range, the loop over unusable instants checks components, startOfDay and dateByAdding. daysInMonth also returns an optional, so I expect it to be empty for the same values. isCalendarRepresentable is the public form of that limit, documented as about 5.8 million years around 1970. Since 1e15 seconds is over 31 million years and 1e14 is about three million, it must reject the former and accept the latter. I also check -1e14, because a limit applied to one side only would not show up with 1e14. The function is free-standing, so it needs its own using declaration.

The Chinese calendar test says in its comment that only isLeapMonth separates the two second months, yet it looks at the leap one alone. A flag that is always true would pass. The second before 1679414400 is 23:59:59 on 2023-03-21 in Shanghai, the 30th day of the ordinary second month. It must give month 2, day 30 and a false flag, which makes the pair meaningful.

I considered a table of inputs and outputs for all of this, but the existing tests explain each instant next to its check, and a table would separate the two. New cases therefore go into the test that already covers the subject, or into a small one beside it when the subject is new. The existing expectations all stay. The one thing that still has to be checked is that the ICU data in the build carries these zone rules, which is probably so because the present cases rely on the same zones.

@@ -1,8 +1,9 @@
 /*
  * Pins down how Calendar turns instants, given in seconds since 1970 UTC, into fields and back. A
- * calendar is built with a zone, and components, startOfDay, date and dateByAdding then work in
- * that zone. The expected instants are fixed numbers picked at daylight-saving changes, month ends
- * and the edge of the range, so the results do not depend on the day the tests run.
+ * calendar is built with a zone, and components, startOfDay, date, dateByAdding, daysInMonth and
+ * isDateInSameDay then work in that zone. The expected instants are fixed numbers picked at
+ * daylight-saving changes, month ends and the edge of the range, so the results do not depend on
+ * the day the tests run.
  */
 #include "platform/foundation/calendar.h"
 
@@ -18,6 +19,7 @@
 
 using platform::foundation::Calendar;
 using platform::foundation::CalendarUnit;
+using platform::foundation::isCalendarRepresentable;
 using plenda::testing::ScopedEnvironment;
 
 TEST(Calendar, UnknownZoneFallsBackToTheDeviceZone) {
@@ -61,6 +63,33 @@
   EXPECT_EQ(Calendar::gregorian("America/Sao_Paulo").date(2018, 11, 4), 1541300400.0);
 }
 
+TEST(Calendar, WallTimesInsideATransitionTakeTheFirstInstant) {
+  const auto paris = Calendar::gregorian("Europe/Paris");
+  // 02:30 does not exist on 2026-03-29. It gives 03:00 +02, the end of the gap, and not 03:30.
+  EXPECT_EQ(paris.date(2026, 3, 29, 2, 30), 1774746000.0);
+  EXPECT_EQ(paris.date(2026, 3, 29, 3), 1774746000.0);
+  // 02:30 happens twice on 2026-10-25, first at +02 and an hour later at +01.
+  EXPECT_EQ(paris.date(2026, 10, 25, 2, 30), 1792888200.0);
+}
+
+TEST(Calendar, SameDayIsDecidedInTheCalendarsZone) {
+  // 15:30 and 16:30 UTC on 2026-01-31 lie on either side of midnight in Shanghai.
+  EXPECT_TRUE(Calendar::gregorian("UTC").isDateInSameDay(1769873400.0, 1769877000.0));
+  EXPECT_FALSE(Calendar::gregorian("Asia/Shanghai").isDateInSameDay(1769873400.0, 1769877000.0));
+  // Havana's 2023-11-05 lasts 25 hours, and both of its midnights belong to it.
+  const auto havana = Calendar::gregorian("America/Havana");
+  const double longDay = 1699156800.0;
+  EXPECT_TRUE(havana.isDateInSameDay(longDay, longDay + 3600));
+  EXPECT_TRUE(havana.isDateInSameDay(longDay, longDay + 25 * 3600 - 1));
+  EXPECT_FALSE(havana.isDateInSameDay(longDay, longDay + 25 * 3600));
+  // Sao Paulo's 2018-11-04 lasts 23 hours.
+  const auto saoPaulo = Calendar::gregorian("America/Sao_Paulo");
+  const double shortDay = 1541300400.0;
+  EXPECT_TRUE(saoPaulo.isDateInSameDay(shortDay, shortDay + 23 * 3600 - 1));
+  EXPECT_FALSE(saoPaulo.isDateInSameDay(shortDay, shortDay + 23 * 3600));
+  EXPECT_FALSE(saoPaulo.isDateInSameDay(shortDay - 1, shortDay));
+}
+
 TEST(Calendar, DatesRollOverLikeALenientCalendar) {
   const auto utc = Calendar::gregorian("UTC");
   EXPECT_EQ(utc.date(2026, 13, 1), utc.date(2027, 1, 1));
@@ -71,6 +100,26 @@
   EXPECT_EQ(utc.dateByAdding(CalendarUnit::day, 1, *utc.date(2024, 2, 28)), utc.date(2024, 2, 29));
   EXPECT_EQ(utc.daysInMonth(*utc.date(2024, 2, 10)), 29);
   EXPECT_EQ(utc.daysInMonth(*utc.date(2100, 2, 10)), 28);
+  // 2026-01-31 16:30 UTC is already February in Shanghai.
+  EXPECT_EQ(utc.daysInMonth(1769877000.0), 31);
+  EXPECT_EQ(Calendar::gregorian("Asia/Shanghai").daysInMonth(1769877000.0), 28);
+  // The time of day rolls over into the date as well.
+  EXPECT_EQ(utc.date(2026, 1, 1, 24), utc.date(2026, 1, 2));
+  EXPECT_EQ(utc.date(2026, 3, 1, 0, 0, -1), utc.date(2026, 2, 28, 23, 59, 59));
+}
+
+TEST(Calendar, AddedUnitsCarryIntoTheLargerFields) {
+  const auto utc = Calendar::gregorian("UTC");
+  // One second before the year ends, so even the smallest step has to change the year.
+  const double yearEnd = *utc.date(2026, 12, 31, 23, 59, 59);
+  EXPECT_EQ(utc.dateByAdding(CalendarUnit::second, 1, yearEnd), utc.date(2027, 1, 1));
+  EXPECT_EQ(utc.dateByAdding(CalendarUnit::minute, 1, yearEnd), utc.date(2027, 1, 1, 0, 0, 59));
+  EXPECT_EQ(utc.dateByAdding(CalendarUnit::hour, 1, yearEnd), utc.date(2027, 1, 1, 0, 59, 59));
+  EXPECT_EQ(utc.dateByAdding(CalendarUnit::weekOfYear, 1, yearEnd), utc.date(2027, 1, 7, 23, 59, 59));
+  // 29 February is cut to the 28th in a common year and kept in a leap year.
+  const double leapDay = *utc.date(2024, 2, 29);
+  EXPECT_EQ(utc.dateByAdding(CalendarUnit::year, 1, leapDay), utc.date(2025, 2, 28));
+  EXPECT_EQ(utc.dateByAdding(CalendarUnit::year, 4, leapDay), utc.date(2028, 2, 29));
 }
 
 TEST(Calendar, AddingADayKeepsTheWallTimeAcrossATransition) {
@@ -81,6 +130,13 @@
   // flat 86400 seconds would land on 13:00.
   EXPECT_EQ(after - before, 23 * 3600.0);
   EXPECT_EQ(paris.components(after)->hour, 12);
+  EXPECT_EQ(paris.dateByAdding(CalendarUnit::day, -1, after), before);
+  // A week and a month that contain the change are an hour short in the same way.
+  EXPECT_EQ(*paris.dateByAdding(CalendarUnit::weekOfYear, 1, before) - before, (7 * 24 - 1) * 3600.0);
+  EXPECT_EQ(*paris.dateByAdding(CalendarUnit::month, 1, before) - before, (31 * 24 - 1) * 3600.0);
+  // The clocks go back on 2026-10-25, so there noon to noon is 25 hours.
+  const double autumn = *paris.date(2026, 10, 24, 12);
+  EXPECT_EQ(*paris.dateByAdding(CalendarUnit::day, 1, autumn) - autumn, 25 * 3600.0);
 }
 
 TEST(Calendar, FirstWeekdayIsSettable) {
@@ -102,10 +158,16 @@
     EXPECT_FALSE(calendar.components(bad)) << bad;
     EXPECT_FALSE(calendar.startOfDay(bad)) << bad;
     EXPECT_FALSE(calendar.dateByAdding(CalendarUnit::day, 1, bad)) << bad;
+    EXPECT_FALSE(calendar.daysInMonth(bad)) << bad;
+    EXPECT_FALSE(isCalendarRepresentable(bad)) << bad;
   }
   // 1e14 seconds, some three million years, still has a date, while 1e15 above has none; the limit
   // lies between them.
   EXPECT_TRUE(calendar.components(1e14));
+  EXPECT_TRUE(isCalendarRepresentable(1e14));
+  // The same distance before 1970 is in range as well.
+  EXPECT_TRUE(calendar.components(-1e14));
+  EXPECT_TRUE(isCalendarRepresentable(-1e14));
 }
 
 TEST(Calendar, ChineseCalendarKnowsLeapMonths) {
@@ -117,6 +179,12 @@
   EXPECT_EQ(parts->day, 1);
   // The ordinary second month has the number 2 as well, so only this flag tells the two apart.
   EXPECT_TRUE(parts->isLeapMonth);
+  // The last second of 2023-03-21 in Shanghai is still in the ordinary second month, on its 30th day.
+  const auto ordinary = chinese.components(1679414400.0 - 1);
+  ASSERT_TRUE(ordinary);
+  EXPECT_EQ(ordinary->month, 2);
+  EXPECT_EQ(ordinary->day, 30);
+  EXPECT_FALSE(ordinary->isLeapMonth);
 }
 
 }  // namespace
